Only --colors and --cells accept their value after an equals sign. The same spelling on any other option that takes a value, such as --fps=50 or --export=show.y4m, is refused as an unknown option, although the user has named a real option. Let every front-end option that takes a value accept both --name VALUE and --name=VALUE, with the same checks and limits for both. The spellings that work today must keep their results and error texts, and a numeric error should name the option alone. The help text should mention the equals form, so that users can rely on one rule.

The front end has two rules for option values. --colors and --cells go through namedChoice, which accepts a token when the option name is followed by the end of the token or by '='. Every other option with a value is compared with std::strcmp against the whole token. The comment at the top of the file records this split by saying that the text after '=' is taken for --colors and --cells only.

The cause is therefore the comparison, not the value handling. The token "--fps=50" differs from "--fps" under strcmp, so it matches none of the value branches and ends as an unknown option with kError. The user gets a message about an option that does exist, while --colors=16 on the same command line works. Nothing in the meaning of --fps, --frames or --export calls for that difference.

Recognising the name is already solved by namedChoice, and I reuse it for --frames, --max-fps, --export, --audio, --cast, --from, --to, --fps, --snapshot and --out. It compares the full name and then requires '\0' or '=', so no option can match as a prefix of a longer word. I keep its name, although it now also serves options whose value is free text, because its test is exactly the one needed and a rename would only add noise.

Fetching the value deserves one place. Today takeChoice picks between the text after '=' and the next argument, while the other branches read argv[i + 1] or argv[++i] themselves. I move that decision into a small helper, optionValue, which returns the text after '=' or else the next argument, advancing the index only in the second case. It returns nullptr when there is neither, so each branch can keep its own reaction to a missing value. takeChoice turns nullptr into an empty string, and so "--cells" as the last argument still gives "--cells takes auto, 1 or 2, not ''".

An alternative is to split every "--" token at '=' at the top of the loop and compare only the name part afterwards. That would also make "--bench=1" match the --bench flag, and the flags would then need an extra check to refuse a value they cannot use. Leaving the flags on strcmp against the whole token avoids this: "--bench=1" stays an unknown option. The helper can search for the first '=' safely, because it runs only after namedChoice has matched and no option name contains that character. A later '=' inside the value, as in "--export=a=b.y4m", stays part of the value.

For "--frames=100", the present code finds no matching branch and returns kError. With the change, the value text is "100", strtol consumes all of it, and options->frames becomes 100 without touching the next argument. For "--frames 100", the helper returns the next argument and advances i, so the separate ++i after the assignment has to go. If it stayed, the argument after the value would be skipped.

The error text of --frames and --max-fps needs care, because it is built from the token today. With "--frames=25x" that would put the bad value into the option name. I build the message from the bare name instead, which gives "--frames takes a number from 1 to 1000000, not '25x'". The separated form "--frames 25x" gives that same text before and after. When "--max-fps" is the last argument, the message still ends after the upper limit of 1000, because there is no value to quote. The "needs a value" messages can keep using the token, since a missing value is possible only when the token has no '='.

An empty value after '=' behaves like an empty separate argument does now. "--fps=" leaves strtol with 0, which fails the lower bound of 1, and "--out=" stores an empty string just as an empty next argument would. I do not add a new rule for empty text, because that would change what the separated form accepts. Likewise, "--from --to" still stores "--to" as the start, and "--from=--to" now does the same.

The help text needs one sentence, because a user has no other way to learn the rule. I put it after the --version entry, so the option entries keep their layout. Both callers, in main.cpp and program.cpp, print usageText as it is and switch on the result of parseFrontEnd, so they need no change. The file comment also has to drop its claim about the two options.

Tests should pin both spellings for at least one number, one text option, and --snapshot with --out, and confirm that an argument following "--fps=50" still reaches the show's command line. They should also cover "--frames=25x" with its exact message, "--fps=300" being refused by the 1 to 240 range, a value that contains a second '=', and "--bench=1" remaining an error.

@@ -1,8 +1,8 @@
 /*
  * Splits argv into front-end options and the show's own command line. Tokens that do not start
  * with "--" are joined with single spaces; each "--" token is matched against the known options,
- * and options with a value take the next argument or, for --colors and --cells only, the text
- * after '='. parseFrontEnd resets both outputs first, so nothing from an earlier call survives.
+ * and options with a value take the text after '=' or, without one, the next argument.
+ * parseFrontEnd resets both outputs first, so nothing from an earlier call survives.
  * The first bad or unknown option stops parsing with a one-line reason and kError; otherwise
  * --help outranks --version, which outranks a run.
  */
@@ -34,16 +34,23 @@
     return std::strncmp(token, name, length) == 0 && (token[length] == '\0' || token[length] == '=');
 }
 
+// The value of an option that namedChoice matched: the text after the first '=', even when empty,
+// or else the next argument, with *i moved to it; nullptr when there is neither.
+const char* optionValue(const char* token, int argc, const char* const* argv, int* i) {
+    const char* equals = std::strchr(token, '=');
+    if (equals) return equals + 1;
+    return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
 // Reads the option's value (after '=' or the next argument, *i moved past it) and sets *out to the
 // matching choice; false with the reason when the value is none of them.
 template <typename T, size_t N>
 bool takeChoice(const char* token, const char* name, const char* listed, const Choice<T> (&choices)[N],
                 int argc, const char* const* argv, int* i, T* out, std::string* error) {
-    size_t length = std::strlen(name);
-    // With '=' the value is the rest of the token, even when empty. Without it, the next argument
-    // is taken and *i advanced, or "" when there is none, which matches no choice: "--cells" as
-    // the last argument gives "--cells takes auto, 1 or 2, not ''".
-    const char* value = token[length] == '=' ? token + length + 1 : (*i + 1 < argc ? argv[++*i] : "");
+    // A missing value counts as "", which matches no choice: "--cells" as the last argument gives
+    // "--cells takes auto, 1 or 2, not ''".
+    const char* value = optionValue(token, argc, argv, i);
+    if (!value) value = "";
     // Matching is exact and case-sensitive, so "Auto" or "PALETTE" is refused.
     for (const Choice<T>& choice : choices)
         if (std::strcmp(value, choice.text) == 0) {
@@ -86,47 +93,48 @@
             options->silent = true;
         } else if (std::strcmp(token, "--bench") == 0) {
             options->bench = true;
-        } else if (std::strcmp(token, "--frames") == 0 || std::strcmp(token, "--max-fps") == 0) {
-            bool frames = std::strcmp(token, "--frames") == 0;
+        } else if (namedChoice(token, "--frames") || namedChoice(token, "--max-fps")) {
+            bool frames = namedChoice(token, "--frames");
+            const char* text = optionValue(token, argc, argv, &i);
             long highest = frames ? 1000000 : 1000;
             char* end = nullptr;
             // strtol in base 10 plus the end check rejects trailing text: "25x" and "0x10" fail.
             // An empty argument leaves end at its start with value 0, which then fails the lower
             // bound.
-            long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            // The argc test comes first, so end is only read after strtol has set it.
-            if (i + 1 >= argc || *end != '\0' || value < 1 || value > highest) {
-                *error = std::string(token) + " takes a number from 1 to " + std::to_string(highest);
-                if (i + 1 < argc) *error += std::string(", not '") + argv[i + 1] + "'";
+            long value = text ? std::strtol(text, &end, 10) : 0;
+            // The test for a missing value comes first, so end is only read after strtol has set it.
+            if (!text || *end != '\0' || value < 1 || value > highest) {
+                *error = std::string(frames ? "--frames" : "--max-fps") + " takes a number from 1 to " +
+                         std::to_string(highest);
+                if (text) *error += std::string(", not '") + text + "'";
                 return FrontEndResult::kError;
             }
             (frames ? options->frames : options->maxFps) = int(value);
-            ++i;
-        } else if (std::strcmp(token, "--export") == 0 || std::strcmp(token, "--audio") == 0 ||
-                   std::strcmp(token, "--cast") == 0 || std::strcmp(token, "--from") == 0 ||
-                   std::strcmp(token, "--to") == 0 || std::strcmp(token, "--fps") == 0) {
-            // These six take the next argument whatever it looks like, so "--from --to" stores the
-            // text "--to" as the start.
-            if (i + 1 >= argc) {
+        } else if (namedChoice(token, "--export") || namedChoice(token, "--audio") ||
+                   namedChoice(token, "--cast") || namedChoice(token, "--from") ||
+                   namedChoice(token, "--to") || namedChoice(token, "--fps")) {
+            // Without '=' these six take the next argument whatever it looks like, so "--from --to"
+            // stores the text "--to" as the start.
+            const char* value = optionValue(token, argc, argv, &i);
+            if (!value) {
                 *error = std::string(token) + " needs a value";
                 return FrontEndResult::kError;
             }
             // Only --fps is checked here; the others are kept as text, and the positions are
             // parsed later by the caller.
-            std::string value = argv[++i];
-            if (std::strcmp(token, "--export") == 0)
+            if (namedChoice(token, "--export"))
                 options->exportVideo = value;
-            else if (std::strcmp(token, "--audio") == 0)
+            else if (namedChoice(token, "--audio"))
                 options->exportAudio = value;
-            else if (std::strcmp(token, "--cast") == 0)
+            else if (namedChoice(token, "--cast"))
                 options->exportCast = value;
-            else if (std::strcmp(token, "--from") == 0)
+            else if (namedChoice(token, "--from"))
                 options->from = value;
-            else if (std::strcmp(token, "--to") == 0)
+            else if (namedChoice(token, "--to"))
                 options->to = value;
             else {
                 char* end = nullptr;
-                long fps = std::strtol(value.c_str(), &end, 10);
+                long fps = std::strtol(value, &end, 10);
                 // Same rule as --frames: the whole value must be one decimal number, here from 1
                 // to 240.
                 if (*end != '\0' || fps < 1 || fps > 240) {
@@ -135,12 +143,13 @@
                 }
                 options->fps = int(fps);
             }
-        } else if (std::strcmp(token, "--snapshot") == 0 || std::strcmp(token, "--out") == 0) {
-            if (i + 1 >= argc) {
+        } else if (namedChoice(token, "--snapshot") || namedChoice(token, "--out")) {
+            const char* value = optionValue(token, argc, argv, &i);
+            if (!value) {
                 *error = std::string(token) + " needs a value";
                 return FrontEndResult::kError;
             }
-            (token[2] == 's' ? options->snapshot : options->out) = argv[++i];
+            (token[2] == 's' ? options->snapshot : options->out) = value;
         } else if (namedChoice(token, "--colors")) {
             // Static, so the table is built once. The listed text given to takeChoice is written
             // separately and must be kept in step with it.
@@ -222,6 +231,8 @@
            "  --help          print this text and exit\n"
            "  --version       print the version and exit\n"
            "\n"
+           "A front-end option's value may also follow '=', as in --fps=50.\n"
+           "\n"
            "The picture is 80 x 50 text cells. A smaller terminal shows its middle:\n"
            "make the window larger or the font smaller to see all of it. Keys act\n"
            "on press in a terminal, on release in a Windows console.\n"
